Table cells whose style sets its own width can break the frame of a table. When such a style also has a border or margins, its column comes out too narrow and the cell sticks out past the rules. The same happens when the table's width leaves the column narrower than the style's width. These cells should stay in line with the rules as long as the column can hold the style's frame and one cell of text. The style function should also run once per cell, so that a function that counts or looks something up cannot give one answer for measuring and another for drawing.

The table is built in passes: cells are gathered, columns are measured, and lines are drawn from the resulting widths. The comment above `Render` says that rules and cells share one list of widths, which keeps the vertical lines in step. That only holds if no cell is drawn wider than its entry in `widths`, and styles that set their own width can break it in two ways. A third weakness is that the style function is called in two passes that have to agree.

The first fault is in measuring. The present loop takes the larger of `w + st->GetHorizontalFrameSize()` and `st->GetWidth()`. The frame size counts padding, border and margins, while the style's width includes the padding but neither the border nor the margins. When the style's own width decides the column, the border and the margins are therefore missing from the total.

Take a single column with the cell "ab" and the style `Style().Width(10).Border(NormalBorder())`. The text is 2 cells wide and the frame is 2, so the present comparison is between 4 and 10, and the column gets 10. The drawn block is 10 cells plus a border on each side, which is 12. `AlignLines` pads a line to at least its own width and does not cut it, so the cell's lines are 2 cells longer than the rules.

The second fault is in drawing. The text is wrapped or truncated to `inner`, but the style is then rendered exactly as the function returned it, with its own width intact. Suppose the column is 8 wide, which a table with `Width(n)` can cause, and the style has `Width(12)` and no frame. The cell "ab" fits in `inner`, which is 8, so the text stays as it is, and `Render` pads it out to 12. The line then runs 4 cells past the column.

The third weakness is stated in the comment itself: the style function must give the same frame when measuring and when drawing. `styleOf` is called in both loops, and nothing enforces that rule. Consider a function that counts its calls and returns `Padding(0, 1)` the first time and `Padding(0, 3)` the second, in a table with the one cell "ab". The column is measured at 4. Drawing then sees a frame of 6 and an `inner` of -2, so with wrapping on it breaks the text at one cell and renders lines 7 wide.

All three have the same root: a cell has no single description that every pass reads. I want a small `Cell` that holds the masked text and the optional style, filled once in the gathering pass. `NaturalWidth` and `DrawCell` then work from that same value, so the measuring pass and the drawing pass cannot disagree about the style. This also puts the arithmetic on frames next to each other instead of at opposite ends of a long function.

A lighter option is to keep `styleOf` and remember its answers in a second grid beside the texts. That leaves two parallel structures indexed the same way, plus the offset that turns an index into a row number. Passing the row number to `add` is simpler: `HeaderRow` for the headers and the position in `rows_` for the rest. The function receives the same numbers as today, and `firstRow` with its comment about -1 and 0 is no longer needed.

Another option is to measure by rendering each cell and taking the width of the result. That would count the border correctly, but it renders every cell one more time and brings in the effects of alignment, height and maximum width. It would also change columns that are fine today. For example, a text of 30 cells under a style of `Width(10)` gets a 30-cell column now, and rendering it first would give 10. I keep the present comparison and correct only the term that is wrong.

For that term I need the border and the margins without the padding, and `Style` has no getter for that. Setters return a changed copy, though, so `st.Padding(0).GetHorizontalFrameSize()` gives exactly those two parts and leaves the original style untouched. `NaturalWidth` adds them to the style's width when one is set. In the first example that gives 10 plus 2, so the column is 12, the same as the block. Without a width the result is the text plus the frame, as before.

For drawing, `FitWidth` lowers the style's width to what the column leaves inside the border and the margins. In the second example the available room is 8, so the style is rendered with `Width(8)` and the line ends where the rule does. With `Width(12)`, `Padding(0, 1)` and a full border in a column of 8, the frame is 4 and the part outside the width is 2. The style gets 6, which leaves 4 cells for text after the padding, and 4 is also the value of `inner`. The wrapping in `DrawCell` and the wrapping inside `Render` therefore use the same limit.

The tight case needs care. When the frame takes up the whole column, the present code still leaves one cell to wrap at, because `Wrap` returns its text unchanged for a width of 0 or less. I keep that, and `FitWidth` follows it by treating the column as at least the frame plus one cell. The lowered width is thus never smaller than the padding plus one. Such a cell still exceeds its column, because its frame alone fills it, and I don't want to start dropping padding or text here.

Styles that already fit must not change. `FitWidth` returns the style as it is when its width is no larger than the available room, and a style without a width reports 0, so it always passes through. A width is only ever lowered and never raised to fill the column, since that would spread backgrounds and alignment over cells that are plain today. The maximum width stays out of the measuring, as it is now.

Short rows need attention because the drawing loop goes up to `ncols`, and `cellText` supplies an empty view for a missing cell. Each gathered row is therefore created with `ncols` cells, and the style function is called for the empty ones too, as it is now. Masking still happens before anything is measured, under the same condition, and `masked` stays a deque because the views point into it. The cost is one stored `Style` per cell while the table is rendered, which seems acceptable for half the calls.

Tests should compare the width of every output line, because that is where these faults show. One case is a bordered style with its own width in a table without `Width`, and another is a style width larger than the shrunken column, both with and without padding. A counting style function should be called once per cell, including the cells missing from a short row, and should see `HeaderRow` and then rows from 0. A table whose styles have only padding should come out exactly as it does today.

@@ -15,11 +15,56 @@
 
 namespace lib::term {
 
-// Draws the table in passes: the cells are gathered and masked, the columns are measured, then
-// stretched or shrunk to the width asked for, and the lines are built from those final widths.
-// Rules and cells share the one list of widths, which keeps the vertical lines in step. The style
-// function runs for a cell once when measuring and again when drawing, so it must give the same
-// frame both times.
+namespace {
+
+// A cell as every pass of Render reads it. Without a style the text is drawn as it is.
+struct Cell {
+  std::string_view text;
+  std::optional<Style> style;
+};
+
+// What the border and the margins of a style add outside its width. The width includes the
+// padding, so the padding is taken out of the frame here.
+int OutsideSize(const Style& st) { return st.Padding(0).GetHorizontalFrameSize(); }
+
+// The width a cell asks of its column: its text with the frame around it, or the block that the
+// style's own width makes when that is wider.
+int NaturalWidth(const Cell& cell) {
+  int w = term::Width(cell.text);
+  if (!cell.style) return w;
+  const Style& st = *cell.style;
+  int block = st.GetWidth() > 0 ? st.GetWidth() + OutsideSize(st) : 0;
+  return std::max(w + st.GetHorizontalFrameSize(), block);
+}
+
+// The style with its own width lowered to what the column leaves it; a style that fits, or that
+// sets no width, is unchanged. One cell is always left for the text, as in DrawCell.
+Style FitWidth(const Style& st, int column) {
+  int room = std::max(column, st.GetHorizontalFrameSize() + 1) - OutsideSize(st);
+  if (st.GetWidth() <= room) return st;
+  return st.Width(room);
+}
+
+// The lines of a cell, wrapped or cut for its column and styled, but not yet padded to it.
+std::vector<std::string> DrawCell(const Cell& cell, int column, bool wrap) {
+  int inner = column - (cell.style ? cell.style->GetHorizontalFrameSize() : 0);
+  std::string text(cell.text);
+  if (term::Width(text) > inner) {
+    // Wrap returns its text unchanged for a width of 0 or less, so a frame that fills the column
+    // still leaves one cell to wrap at.
+    text = wrap ? term::Wrap(text, std::max(inner, 1)) : Truncate(text, inner, "…");
+  }
+  if (cell.style) text = FitWidth(*cell.style, column).Render(text);
+  return detail::SplitLines(text);
+}
+
+}  // namespace
+
+// Draws the table in passes: the cells are gathered, masked and given their styles, the columns
+// are measured, then stretched or shrunk to the width asked for, and the lines are built from
+// those final widths. Rules and cells share the one list of widths, which keeps the vertical
+// lines in step. The style function runs once for a cell, and measuring and drawing both read the
+// style it gave.
 std::string Table::Render() const {
   size_t ncols = headers_.size();
   for (const auto& r : rows_) ncols = std::max(ncols, r.size());
@@ -28,46 +73,37 @@
   // Every row of the table, the headers first when there are any, with the
   // process-wide secret masked before any cell is measured, padded, cut or
   // wrapped, so that none of those splits it. Only a cell that holds it is
-  // copied.
+  // copied. A row shorter than the table is filled up with empty cells, which
+  // get a style like the others.
   const std::string secret = base::Redacted();
   // The views in all point into these strings. A deque keeps its elements in place as it grows at
   // the end; a vector could move them and leave the views dangling.
   std::deque<std::string> masked;
-  std::vector<std::vector<std::string_view>> all;
+  std::vector<std::vector<Cell>> all;
   all.reserve(rows_.size() + 1);
-  auto add = [&](const std::vector<std::string>& row) {
-    std::vector<std::string_view>& cells = all.emplace_back();
-    cells.reserve(row.size());
-    for (const std::string& cell : row) {
+  // rowNumber is the number that the style function receives.
+  auto add = [&](const std::vector<std::string>& row, int rowNumber) {
+    std::vector<Cell>& cells = all.emplace_back(ncols);
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string& cell = row[c];
       if (secret.empty() || cell.find(secret) == std::string::npos) {
-        cells.push_back(cell);
+        cells[c].text = cell;
       } else {
-        cells.push_back(masked.emplace_back(base::Redact(cell, secret)));
+        cells[c].text = masked.emplace_back(base::Redact(cell, secret));
       }
     }
+    if (!styleFunc_) return;
+    for (size_t c = 0; c < ncols; ++c) {
+      cells[c].style = styleFunc_(rowNumber, static_cast<int>(c));
+    }
   };
-  if (!headers_.empty()) add(headers_);
-  for (const auto& r : rows_) add(r);
-  // With headers, index 0 becomes -1 and the first data row, index 1, becomes 0; without them
-  // index 0 is already row 0.
-  const int firstRow = headers_.empty() ? 0 : HeaderRow;
-  auto styleOf = [&](size_t rowIndex, size_t col) -> std::optional<Style> {
-    if (!styleFunc_) return std::nullopt;
-    return styleFunc_(firstRow + static_cast<int>(rowIndex), static_cast<int>(col));
-  };
-  auto cellText = [&](size_t rowIndex, size_t col) -> std::string_view {
-    const auto& r = all[rowIndex];
-    return col < r.size() ? r[col] : std::string_view();
-  };
+  if (!headers_.empty()) add(headers_, HeaderRow);
+  for (size_t r = 0; r < rows_.size(); ++r) add(rows_[r], static_cast<int>(r));
 
   std::vector<int> widths(ncols, 0);
   for (size_t ri = 0; ri < all.size(); ++ri) {
     for (size_t c = 0; c < ncols; ++c) {
-      int w = term::Width(cellText(ri, c));
-      if (std::optional<Style> st = styleOf(ri, c)) {
-        w = std::max(w + st->GetHorizontalFrameSize(), st->GetWidth());
-      }
-      widths[c] = std::max(widths[c], w);
+      widths[c] = std::max(widths[c], NaturalWidth(all[ri][c]));
     }
   }
 
@@ -122,16 +158,7 @@
     std::vector<std::vector<std::string>> cells(ncols);
     size_t height = 1;
     for (size_t c = 0; c < ncols; ++c) {
-      std::optional<Style> st = styleOf(ri, c);
-      int inner = widths[c] - (st ? st->GetHorizontalFrameSize() : 0);
-      std::string text(cellText(ri, c));
-      if (term::Width(text) > inner) {
-        // Wrap returns its text unchanged for a width of 0 or less, so a frame that fills the
-        // column still leaves one cell to wrap at.
-        text = wrap_ ? term::Wrap(text, std::max(inner, 1)) : Truncate(text, inner, "…");
-      }
-      if (st) text = st->Render(text);
-      cells[c] = detail::SplitLines(text);
+      cells[c] = DrawCell(all[ri][c], widths[c], wrap_);
       height = std::max(height, cells[c].size());
     }
     for (size_t c = 0; c < ncols; ++c) {
